The message box test ignores which buttons a box offers, and the only answer it checks is Ok. Cover the default button, an explicit Yes/No choice and an answer other than Ok, so that a confirmation which loses its buttons or its answer is caught.

The test CaptionIsTheProgramTitle installs an interceptor that records the text and the caption, but its third parameter is an unnamed auto, so the buttons are discarded. The interceptor always returns QMessageBox::Ok, and the single Show call passes no buttons and expects Ok back. ProgramMessageBox::Show takes a buttons argument that defaults to QMessageBox::Ok, and the Interceptor type hands those buttons on. That part of the interface is therefore unchecked here.

The weakness shows with two inputs. If Show passed an empty button set for "Could not copy thread handle", the present assertions would still hold, because they look only at the return value, the caption and the text. With the buttons recorded, the comparison with QMessageBox::Ok fails. If Show returned a constant Ok whatever the interceptor answered, the present test would also pass. A box asked with Yes and No and answered with No makes that mistake visible, because the expected value is then No.

I record the buttons in the existing test, since it already makes the call without a buttons argument and so is the natural place to pin the default. The explicit choice gets its own test: it needs a different answer, and a failure under its own name says more than one under a test about the caption. Using the interceptor again also means that no real dialog waits for a click. I leave an explicitly passed caption alone, because the need here is about buttons and answers.

The new interceptor captures a local by reference, just as the present one does, so it has to be removed before the test ends. I clear it straight after Show and before looking at the recorded buttons. The recorded value starts as an empty flag set, so an interceptor that is never called cannot satisfy either comparison by accident. Only test code changes, and the present checks on caption, text and return value stay as they are.

@@ -76,7 +76,9 @@
 {
     QString caption;
     QString text;
-    ProgramMessageBox::SetInterceptor([&](const QString& t, const QString& c, auto) {
+    QMessageBox::StandardButtons offered;
+    ProgramMessageBox::SetInterceptor([&](const QString& t, const QString& c, auto buttons) {
+        offered = buttons;
         text = t;
         caption = c;
         return QMessageBox::Ok;
@@ -86,6 +88,22 @@
     ProgramMessageBox::SetInterceptor(nullptr);
     EXPECT_EQ(caption, "Kestova");
     EXPECT_EQ(text, "Could not copy thread handle");
+    // A caller that names no buttons gets a box with Ok alone.
+    EXPECT_EQ(offered, QMessageBox::Ok);
+}
+
+TEST(ProgramMessageBox, OffersTheRequestedButtonsAndReturnsTheAnswer)
+{
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButtons offered;
+    ProgramMessageBox::SetInterceptor([&](const QString&, const QString&, auto buttons) {
+        offered = buttons;
+        return QMessageBox::No;
+    });
+    // The answer is not the default Ok, so a Show that always returned Ok would fail here.
+    EXPECT_EQ(ProgramMessageBox::Show(nullptr, "Stop the scan?", yesNo), QMessageBox::No);
+    ProgramMessageBox::SetInterceptor(nullptr);
+    EXPECT_EQ(offered, yesNo);
 }
 
 }  // namespace
